When the file selection dialog holds more entries than fit into its list window, nothing shows that the list goes on or where the cursor stands in it. Once the list has scrolled, the cursor always sits on the bottom row, so the middle of a long list looks just like its end. For such lists, show on the frame of the list window which part of the list is in view, and give the number of the current entry and the total number of entries. A list that fits into the window should look as it does today.

The list window is 17 rows high with its border, and draw works with 15 rows of entries. The first visible entry is computed as sel.cursor - rows + 1 as soon as the cursor reaches 15, and is 0 before that. This keeps the cursor in view, but the value of first is not shown to the user anywhere.

The formula has a side effect that makes the gap worse than it sounds. From cursor 15 on, the cursor is on the bottom row whatever the length of the list is. In a list of 48 entries, cursor 20 gives first = 6, and the screen shows entries 6 to 20 with the highlight at the bottom. A list that ends at entry 20 gives the same picture. The user has to press a key to find out whether more follows.

I want two signs, because each one answers a different question. A scroll bar on the right border shows at a glance which part of the list is in view. A text such as " 21/48 " on the bottom border gives the exact position. The bar alone does not move while the cursor travels through the first 15 entries, and the text alone needs reading and a little arithmetic before it tells how much is out of sight.

The border is the right place because it costs no cell of the entries. The alternative is the path line in frame_, but that line already carries the directory and the name of the current entry over 65 cells, so a counter there would shorten long paths. The title is no better: it holds the directory, or stays empty for a caller's list, and a changing number inside it would mix two things.

WIN_VSCROLL exists among the window flags, and I considered it. Its declaration says nothing about how the bar's position would be passed, and neither openWindow nor the Window record has an obvious field for it. Relying on it would mean guessing what it draws. Writing the cells through screenCell is what draw already does for the highlighted row, so I follow that pattern.

The bar's thumb has a length and a top row. The length is rows * rows / total, with a minimum of 1, because 226 or more entries would otherwise round down to no thumb at all. The top is first * room / hidden, where room is the number of rows the thumb can move and hidden is the number of entries out of sight. Division by zero cannot happen, since the position is drawn only when total is greater than rows.

Both ends of the bar should be truthful. Because the division rounds down, the thumb reaches the bottom row only when first equals hidden, that is, when the last entry is in view. At the top, rounding down works against us: a small first could still give row 0 and suggest that nothing lies above. I therefore move the thumb to row 1 when first is greater than 0 and the result is 0. With 16 entries the thumb is 14 rows long and has one row to move, so first = 1 gives top = 1, which is still inside the bar.

With 48 entries and the cursor at 20, the present lines compute first = 6 and leave the border plain. The new lines give a length of 225 / 48 = 4, a room of 11, 33 hidden entries and a top of 66 / 33 = 2. The thumb covers the third to the sixth row, and the bottom border reads " 21/48 ". With the cursor at 47, first is 33 and top is 11, so the thumb fills the last four rows and the text is " 48/48 ". With the cursor at 46, top is 352 / 33 = 10, and the bottom row still shows the track.

A list of 15 entries or fewer takes none of this. The call stands behind a check that the number of entries is greater than rows, so the frame keeps its plain border, and an empty list is covered by the same check. I prefer this to a full-length bar and a counter on every list, because a bar with nothing to scroll to tells the user nothing.

The text is right-aligned on the bottom border and leaves one cell of the line before the corner. The window is 65 cells wide, so the corner is column 64 and the text ends at column 62. Its start depends on its length, and even very large numbers stay well inside the width. I pass PUT_FRAME_ATTR so that the text takes the colour of the frame. For the bar I change just the character of each cell and leave its attribute alone, so it keeps the border's colour too.

The order of the calls matters. putText acts on the current window, so the position has to be drawn while list_ is still current, before selectWindow(frame_). The bar goes straight into the screen buffer and needs a refresh to appear, so it has to come before refreshWindow(list_). Nothing has to be erased between two calls of draw, because the list window is opened again with WIN_CLEAR and a new border each time.

The number 15 now matters in more places: the rows in draw, the height of the window, the length of the bar and pageRows. The comment at pageRows asks the reader to change its value together with draw, which is a request that is easily missed. One constant for the rows, with the window height derived from it, makes that part of the comment unnecessary, so I shorten it. pageRows still returns 15, so PgUp and PgDn get the same page size. The dialog's callers use selectFile, whose signature and result are not affected.

A test should run the dialog on a memory console, since the thumb calculation is local to this code. It should pin down that 15 entries leave the border plain and that 16 entries show the bar. For 48 entries it should check the thumb rows and the text at cursors 0, 15, 20, 46 and 47. Cursor 15 is the important one, because first = 1 would round to row 0 without the correction. A list from a caller's source deserves one case as well, because its window has no title but should show the same position.

@@ -1,5 +1,6 @@
 // The file selection dialog on the screen: a frame, the list window, a
 // path line and the key window.
+#include <algorithm>
 #include <cstdio>
 
 #include "fileops/w_fsel.h"
@@ -37,6 +38,43 @@
   return line;
 }
 
+// The entries the list window shows at a time, and its size with the border.
+constexpr int LIST_ROWS = 15;
+constexpr int LIST_WIDTH = 65;
+constexpr int LIST_HEIGHT = LIST_ROWS + 2;
+
+// The scroll bar on the right border: a light shade for the whole list, a full block for the part
+// in view.
+constexpr char32_t BAR_TRACK = U'\u2591';
+constexpr char32_t BAR_THUMB = U'\u2588';
+
+// The rows of the scroll bar that stand for the entries in view, counted from the first row of the
+// list.
+struct ScrollThumb {
+  size_t top = 0;
+  size_t length = 0;
+};
+
+// The thumb for a list of total entries that shows rows of them from entry first on. total must be
+// greater than rows: a list that fits has no scroll bar.
+ScrollThumb scrollThumb(size_t first, size_t rows, size_t total) {
+  ScrollThumb thumb;
+  // At least one row, however long the list is.
+  thumb.length = std::max<size_t>(1, rows * rows / total);
+  size_t room = rows - thumb.length;
+  size_t hidden = total - rows;
+  // Rounded down, so the thumb reaches the bottom row only when the last entry is in view.
+  thumb.top = first * room / hidden;
+  // Likewise it stands on the top row only when the first entry is in view.
+  if (first > 0 && thumb.top == 0) thumb.top = 1;
+  return thumb;
+}
+
+// The number of the current entry, counted from 1, and the number of all entries: " 21/48 ".
+std::string positionText(size_t cursor, size_t total) {
+  return " " + std::to_string(cursor + 1) + "/" + std::to_string(total) + " ";
+}
+
 class ScreenFileSelect final : public FileSelectScreen {
  public:
   ScreenFileSelect() {
@@ -64,10 +102,10 @@
     // closed again.
     list_ = nullptr;
     uint8_t attr = colorSlots[COLOR_MAIN];
-    if (openWindow(&list_, 5, 3, 65, 17, attr, colorSlots[COLOR_MAIN_FRAME], WIN_SINGLE | WIN_CLEAR,
-                   title_.c_str()) != 0)
+    if (openWindow(&list_, 5, 3, LIST_WIDTH, LIST_HEIGHT, attr, colorSlots[COLOR_MAIN_FRAME],
+                   WIN_SINGLE | WIN_CLEAR, title_.c_str()) != 0)
       return;
-    size_t rows = 15;
+    const size_t rows = LIST_ROWS;
     // Scrolls only as far as needed to keep the cursor visible: with 15 rows, cursor 14 starts at
     // entry 0 and cursor 20 at entry 6, which puts it on the bottom row.
     size_t first = sel.cursor >= rows ? sel.cursor - rows + 1 : 0;
@@ -83,6 +121,8 @@
           cell.attr = colorSlots[COLOR_CURRENT];
         }
     }
+    // Before the refresh, which shows the bar, and while the list window is still the current one.
+    if (sel.entries.size() > rows) drawPosition(sel.cursor, first, sel.entries.size());
     refreshWindow(list_);
     selectWindow(frame_);
     std::string path =
@@ -116,11 +156,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
   void beep() override { kx::beep(3000, 1); }
-  // Equals the rows that draw fills, so PgUp and PgDn move by one visible page; change both
-  // together.
-  int pageRows() const override { return 15; }
+  // Equals the rows that draw fills, so PgUp and PgDn move by one visible page.
+  int pageRows() const override { return LIST_ROWS; }
 
  private:
+  // Draws the scroll bar and the position text on the border of the list window, which must be the
+  // current window. Only for a list with more entries than rows.
+  void drawPosition(size_t cursor, size_t first, size_t total) {
+    const size_t rows = LIST_ROWS;
+    const ScrollThumb thumb = scrollThumb(first, rows, total);
+    for (size_t i = 0; i < rows; ++i) {
+      bool inThumb = i >= thumb.top && i < thumb.top + thumb.length;
+      // Only the character changes; the cell keeps the colour of the frame.
+      Cell& cell = screenCell(list_->col + LIST_WIDTH - 1, list_->row + 1 + static_cast<int>(i));
+      cell.ch = inThumb ? BAR_THUMB : BAR_TRACK;
+    }
+    std::string text = positionText(cursor, total);
+    int width = static_cast<int>(text.size());
+    // Right-aligned, with one cell of the border line left before the corner.
+    putText(text, LIST_WIDTH - 2 - width, LIST_HEIGHT - 1, width - 1, PUT_FRAME_ATTR);
+  }
+
   Window* frame_ = nullptr;
   Window* list_ = nullptr;
   Window* keys_ = nullptr;
